Building a document repeats work that is already done. When `XML_AddChildUnique` and `XML_AddSiblingUnique` find no element of the given name, they add one, but they measure the name again and look for the end of the siblings again, although the search has just been there. At the top level that is a second walk along the elements. An empty name is also compared with every sibling, although no element has one. Please make finding and adding share one walk and one measurement of the name. Results, order of elements and behaviour on failure must stay as they are.

The two unique operations are each composed of two public ones. `XML_AddChildUnique` calls `XML_FindChild` and, when that returns null, `XML_AddChild`. `XML_AddSiblingUnique` calls `XML_FindSibling` from the first sibling on and then `XML_AddSibling`. Each half is sound by itself, but the first half returns only the element or null. Everything else that it learned is lost.

Two things are lost. One is the length of the name: `XML_FindSibling` takes `strlen(name)`, and `Append` takes `strlen(name)` again for the same text. The other is the end of the chain. A search that finds nothing has necessarily passed over the last sibling, and that is exactly the element behind which the new one is linked.

The cost differs between the two levels. Below a parent, `XML_LastChild` starts at a hint kept with the parent, so finding the end again is cheap. Top-level elements have no parent and hence no such hint, so `XML_AddSibling` uses `XML_LastOf(pElement)`, which follows `pNext` from the given element to the end. After a failed search that is a second walk over links that were followed a moment earlier.

As an example I take the top-level elements A, B and C, and a call of `XML_AddSiblingUnique` with B and the name "New". Today `FirstSibling` goes back from B to A, the search compares A, B and C, and `XML_LastOf` then goes from B to C once more. The name is measured twice. With the new lines the step back and the three comparisons remain, the search ends with `pFound` null and `pLast` at C, and the element is linked behind C at once. The name is measured once, and the order is A, B, C, New in both cases.

The core is therefore a search with two results. I introduce a small `SEARCH` record with `pFound` and `pLast`, and a function `Search` that fills it while it follows `pNext`. When the name is missing, `pLast` is the end of the chain, or null when the chain is empty. That is just what `XML_Link` expects for its `pLast`, so the empty case needs no branch of its own. When the name is found, `pLast` is merely the element before it in the walk, and nobody may append behind it. `FindOrAppend` respects this by returning `pFound` first.

For the names I use `std::string_view`. `XML_NewElement` and `XML_IsSameName` both take a pointer and a length already, so a view supplies what they need. A hand-made record with the same two members would do as well, but it would only repeat the standard type. `ViewOf` turns null into an empty view, because constructing a view from a null pointer is not allowed. With it `IsEmpty` has no further use, and the direct include of `string.h` goes along with the `strlen` calls.

I consider keeping the composition and merely passing the length along, but that would leave the second walk at the top level. The opposite idea, a remembered last top-level element, would make plain `XML_AddSibling` faster too. However, it needs a new field in `XML_DOC`, which is declared in a header that other code includes, and it would have to be kept right wherever elements are linked. Using what the search already knows needs no stored state at all.

The unique operations differ only in which chain they look at, so I describe the chain by its parent and its first element. `ChildrenOf` gives the chain below a parent, and `SiblingsOf` gives the one that an element stands in. `SiblingsOf` takes over the logic of `FirstSibling`: below a parent the first child is at hand, and at the top level the links are followed back through `pPrev`. `FindOrAppend` then serves both operations, and `XML_SetText` uses the same chain for its search.

Plain `XML_AddChild` and `XML_AddSibling` must not go through a search. They append even when the name exists, and below a parent they benefit from the hint. They keep `XML_LastChild` and `XML_LastOf`, and only their handling of the name changes. This matters because the registry code adds its elements with `XML_AddChild`, where a walk over all children for each addition would be a clear loss.

The null cases need care, since today they follow from the composition. A null document does not keep `XML_AddChildUnique` from returning an existing child, because only the adding half refuses it. `FindOrAppend` keeps this by testing `pDoc` after the search: it returns `pFound`, which is null when there is nothing to return. A null parent or a null element gives null before any chain is formed, as `ChildrenOf` and `SiblingsOf` both dereference their argument.

An empty name deserves a word. With three siblings and the name "", `XML_FindSibling` today takes a length of 0 and calls `XML_IsSameName` three times. Each call fails at the comparison of lengths, and the result is null. `XML_CreateDoc`, `XML_AddChild` and `XML_AddSibling` all refuse empty names, and the reader reports one as an error, so no element can match. With the new lines the result is null without a step. It also satisfies the condition of `XML_IsSameName` that names are not empty.

`XML_CreateDoc` makes its root element and stores it in `pRoot` by hand. Linking with neither a parent nor a last element does the same, because `XML_Link` sets `pRoot` in that case. So I move `Append` up to the first helpers and let the root be made through it. The failure path stays: when `Append` returns null, the document is freed. The number and size of the requests to the arena do not change, so exhaustion of memory shows at the same points as before.

`XML_SetText` still keeps the pointer of the caller and stores the length beside it. The text is now measured before the search instead of after it, which costs a needless measurement only when no sibling has the name. In return, the test for emptiness and the value of `TextLen` come from the same measurement. The conversion to `uint32_t` is explicit, because `size()` is wider than the field.

Tests should pin down the results rather than the number of steps. I would add a missing name with `XML_AddSiblingUnique` from the first, a middle and the last top-level element, and check each time that the new one stands at the end with correct `pPrev` and `pNext`. The same belongs below a parent without children, followed by a plain `XML_AddChild`, which shows that the hint is still right. An existing name in another case must return the existing element, also with a null document, and an empty name must return null everywhere.

@@ -1,9 +1,11 @@
 // Documents as a whole, the way through them, and the building of elements. Elements are made complete before they are
 // linked, so that a failure leaves no trace in the tree; what it took of the arena stays taken.
-
-#include <string.h>
+//
+// A name from outside is measured once, at the entry, and handed on with its length. A search that finds nothing has
+// been at the end of the siblings, and what is added after it is linked right there.
 
 #include <algorithm>
+#include <string_view>
 
 #include "sys/sys_file.h"
 #include "sys/sys_memory.h"
@@ -27,22 +29,35 @@
   return pDoc;
 }
 
-bool IsEmpty(const char* s) {
-  return s == nullptr || s[0] == '\0';
+// Measures a text of the caller; null counts as the empty text.
+std::string_view ViewOf(const char* s) {
+  return s == nullptr ? std::string_view() : std::string_view(s);
+}
+
+// Makes an element and links it behind pLast, the last one of its siblings, null when there are none yet. It becomes a
+// child of pParent, or a top-level element when that is null. Returns null when memory is exhausted; nothing is linked
+// then.
+XML_ELEMENT* Append(XML_DOC* pDoc, XML_ELEMENT* pParent, XML_ELEMENT* pLast, std::string_view name) {
+  XML_ELEMENT* pElement = XML_NewElement(pDoc->pArena, name.data(), name.size());
+  if (pElement != nullptr) {
+    XML_Link(pDoc, pParent, pLast, pElement);
+  }
+  return pElement;
 }
 
 }  // namespace
 
 XML_DOC* XML_CreateDoc(const char* rootName) {
-  if (IsEmpty(rootName)) {
+  const std::string_view name = ViewOf(rootName);
+  if (name.empty()) {
     return nullptr;
   }
   XML_DOC* pDoc = NewDoc();
   if (pDoc == nullptr) {
     return nullptr;
   }
-  pDoc->pRoot = XML_NewElement(pDoc->pArena, rootName, strlen(rootName));
-  if (pDoc->pRoot == nullptr) {
+  // With neither a parent nor a last sibling the element becomes pRoot.
+  if (Append(pDoc, nullptr, nullptr, name) == nullptr) {
     // Also frees the arena that NewDoc made.
     XML_FreeDoc(pDoc);
     return nullptr;
@@ -134,18 +149,33 @@
   return pDoc == nullptr ? nullptr : pDoc->pRoot;
 }
 
+namespace {
+
+// What a search along siblings comes to.
+struct SEARCH {
+  XML_ELEMENT* pFound;  // The first element of that name, or null.
+  XML_ELEMENT* pLast;   // The last element passed over, or null. When nothing is found, this is the last sibling.
+};
+
+// Looks for a name, which must not be empty, from pStart on, which may be null. Follows pNext only, so siblings before
+// pStart are never looked at.
+SEARCH Search(XML_ELEMENT* pStart, std::string_view name) {
+  XML_ELEMENT* pElement = pStart;
+  XML_ELEMENT* pLast = nullptr;
+  while (pElement != nullptr && !XML_IsSameName(pElement->pName, pElement->NameLen, name.data(), name.size())) {
+    pLast = pElement;
+    pElement = pElement->pNext;
+  }
+  return {pElement, pLast};
+}
+
+}  // namespace
+
 XML_ELEMENT* XML_FindSibling(XML_DOC* pDoc, XML_ELEMENT* pStart, const char* name) {
   (void)pDoc;
-  if (name == nullptr) {
-    return nullptr;
-  }
-  const size_t length = strlen(name);
-  XML_ELEMENT* pElement = pStart;
-  // Follows pNext only, so siblings before pStart are never looked at.
-  while (pElement != nullptr && !XML_IsSameName(pElement->pName, pElement->NameLen, name, length)) {
-    pElement = pElement->pNext;
-  }
-  return pElement;
+  const std::string_view view = ViewOf(name);
+  // No element has an empty name, so there is nothing to look for.
+  return view.empty() ? nullptr : Search(pStart, view).pFound;
 }
 
 XML_ELEMENT* XML_FindTop(XML_DOC* pDoc, const char* name) {
@@ -178,67 +208,89 @@
 
 namespace {
 
-XML_ELEMENT* Append(XML_DOC* pDoc, XML_ELEMENT* pParent, XML_ELEMENT* pLast, const char* name) {
-  XML_ELEMENT* pElement = XML_NewElement(pDoc->pArena, name, strlen(name));
-  if (pElement != nullptr) {
-    XML_Link(pDoc, pParent, pLast, pElement);
-  }
-  return pElement;
-}
-
-XML_ELEMENT* FirstSibling(XML_ELEMENT* pElement) {
+// All elements that are siblings of each other: the children of one parent, or the top-level elements.
+struct CHAIN {
+  XML_ELEMENT* pParent;  // Null for the top-level elements.
+  XML_ELEMENT* pFirst;   // Null when the parent has no children.
+};
+
+CHAIN ChildrenOf(XML_ELEMENT* pParent) {
+  return {pParent, pParent->pFirstChild};
+}
+
+// Returns the chain that pElement itself stands in.
+CHAIN SiblingsOf(XML_ELEMENT* pElement) {
   // Below a parent the first child is at hand; top-level elements have none, so the chain is
   // walked back through pPrev.
   if (pElement->pParent != nullptr) {
-    return pElement->pParent->pFirstChild;
+    return ChildrenOf(pElement->pParent);
   }
   while (pElement->pPrev != nullptr) {
     pElement = pElement->pPrev;
   }
-  return pElement;
+  return {nullptr, pElement};
+}
+
+// Returns the first element of that name in the chain, or a new one at its end when there is none. Returns null when
+// the name is null or empty, or when an element must be made and pDoc is null or memory is exhausted.
+XML_ELEMENT* FindOrAppend(XML_DOC* pDoc, const CHAIN& chain, const char* name) {
+  const std::string_view view = ViewOf(name);
+  if (view.empty()) {
+    return nullptr;
+  }
+  const SEARCH search = Search(chain.pFirst, view);
+  // Only a new element needs the document; one that exists is returned without it.
+  if (search.pFound != nullptr || pDoc == nullptr) {
+    return search.pFound;
+  }
+  // The search began at the first element and found nothing, so pLast is the end of the whole chain.
+  return Append(pDoc, chain.pParent, search.pLast, view);
 }
 
 }  // namespace
 
 XML_ELEMENT* XML_AddChild(XML_DOC* pDoc, XML_ELEMENT* pParent, const char* name) {
-  if (pDoc == nullptr || pParent == nullptr || IsEmpty(name)) {
-    return nullptr;
-  }
-  // A new child always goes after the last one.
-  return Append(pDoc, pParent, XML_LastChild(pParent), name);
+  const std::string_view view = ViewOf(name);
+  if (pDoc == nullptr || pParent == nullptr || view.empty()) {
+    return nullptr;
+  }
+  // A new child always goes after the last one. No search is needed, so the parent's hint leads there.
+  return Append(pDoc, pParent, XML_LastChild(pParent), view);
 }
 
 XML_ELEMENT* XML_AddChildUnique(XML_DOC* pDoc, XML_ELEMENT* pParent, const char* name) {
-  XML_ELEMENT* pFound = XML_FindChild(pDoc, pParent, name);
-  // With a null parent XML_FindChild finds nothing and XML_AddChild returns null.
-  return pFound != nullptr ? pFound : XML_AddChild(pDoc, pParent, name);
+  return pParent == nullptr ? nullptr : FindOrAppend(pDoc, ChildrenOf(pParent), name);
 }
 
 XML_ELEMENT* XML_AddSibling(XML_DOC* pDoc, XML_ELEMENT* pElement, const char* name) {
-  if (pDoc == nullptr || pElement == nullptr || IsEmpty(name)) {
+  const std::string_view view = ViewOf(name);
+  if (pDoc == nullptr || pElement == nullptr || view.empty()) {
     return nullptr;
   }
   XML_ELEMENT* pParent = pElement->pParent;
-  // Appended at the end of the siblings, not right after pElement.
-  return Append(pDoc, pParent, pParent != nullptr ? XML_LastChild(pParent) : XML_LastOf(pElement), name);
+  // Appended at the end of the siblings, not right after pElement. Top-level elements have no
+  // parent with a hint, so the end is looked for from pElement on.
+  return Append(pDoc, pParent, pParent != nullptr ? XML_LastChild(pParent) : XML_LastOf(pElement), view);
 }
 
 XML_ELEMENT* XML_AddSiblingUnique(XML_DOC* pDoc, XML_ELEMENT* pElement, const char* name) {
-  XML_ELEMENT* pFound = pElement == nullptr ? nullptr : XML_FindSibling(pDoc, FirstSibling(pElement), name);
-  return pFound != nullptr ? pFound : XML_AddSibling(pDoc, pElement, name);
+  return pElement == nullptr ? nullptr : FindOrAppend(pDoc, SiblingsOf(pElement), name);
 }
 
 XML_ELEMENT* XML_SetText(XML_DOC* pDoc, XML_ELEMENT* pElement, const char* name, const char* text) {
-  if (pElement == nullptr || IsEmpty(name) || IsEmpty(text)) {
+  (void)pDoc;
+  const std::string_view nameView = ViewOf(name);
+  const std::string_view textView = ViewOf(text);
+  if (pElement == nullptr || nameView.empty() || textView.empty()) {
     return nullptr;
   }
   // Searches all siblings of pElement, itself included, not its children; when none has the name
   // nothing is made and null is returned.
-  XML_ELEMENT* pFound = XML_FindSibling(pDoc, FirstSibling(pElement), name);
+  XML_ELEMENT* pFound = Search(SiblingsOf(pElement).pFirst, nameView).pFound;
   if (pFound != nullptr) {
     // Keeps the caller's pointer, so the text must stay valid for as long as the document uses it.
     pFound->pText = text;
-    pFound->TextLen = UTIL_StrLen(text);
+    pFound->TextLen = static_cast<uint32_t>(textView.size());
   }
   return pFound;
 }
